Asking a RectTransform for its rectangle, or setting its size along one axis, costs as much as asking where it lies on screen. The whole parent chain is resolved, with a matrix product per nested level, although these two calls use only a rectangle. For an element with equal anchors, the size does not depend on the parent at all. Layout and scrolling code asks for rectangles often, so deep interfaces pay for unused work. These calls should look only as far up the hierarchy as the size really depends on, and build no matrices. The resulting values must stay exactly as they are.

`Rect()` is a one-line wrapper today: it calls `Resolve(*Object())` and keeps only the `rect` member of the `Frame` it receives. `SetSizeWithCurrentAnchors` does the same with the parent, calling `Resolve(*parent).rect.Size()` and then reading one component of that size. In both cases the `toScreen` matrix is computed and thrown away. Neither caller can avoid that cost, because `Resolve` is the only climb there is that gives a rectangle.

The discarded part is not small. `Resolve` recurses into `object.Parent()` until it meets a root canvas or an object without a parent, and calls `RectTransform::Place` on the way back. `Place` ends by building a matrix with `TranslateRotateScale` from the pivot, the roll and the scale. The roll comes from an `atan2` on the turned right axis, and each nested level then multiplies its matrix onto the parent's. None of this affects the rectangle, which is expressed in the object's own space around its own pivot.

There is a second, less obvious waste. The size in `Place` is `anchorMax - anchorMin + rt->sizeDelta_`, where both anchors have already been scaled by the parent's size. When the two anchors are equal, the first part is zero and the size is simply the size delta. The minimum corner is `-rt->pivot_ * size`, which does not involve the parent either. For such an element the rectangle is known without looking at any ancestor, yet the present code climbs all the way up regardless.

This matters because rectangles are asked for more often than positions in some callers. `ScrollRect` reads `view->Rect()` and `content->Rect()` beside its matrix queries, and reads the view's size again when it works with the content's position. `Size()` in the class also goes through `Rect()`. Those calls probably run repeatedly while the user scrolls, so the cost grows with the nesting depth of the interface and not with anything the caller needs.

I want a separate climb for the rectangle alone, `ResolveRect`. It first checks for a root canvas and returns `RootRect()`, which is the same first test that `Resolve` makes. An object without a `RectTransform` hands on its parent's rectangle, as `Place` does. An object whose anchors are equal ends the climb with its own size delta. Any other object asks for its parent's rectangle and applies the anchor arithmetic to it.

The order of those tests is important. A root canvas may well carry a `RectTransform` too, and the anchors stored there probably have the default equal values. If the equal-anchor shortcut came first, such a canvas would report its size delta instead of the rectangle its canvas gives it. With the canvas test in front, the shortcut applies only where `Place` would have used the same anchors and size delta.

Storing resolved rectangles would be the other obvious route, but I do not want it here. The result depends on the screen size, the canvas, and the anchors, pivots and size deltas of ancestors, so a stored value would need invalidation from all of those. The existing design deliberately stores nothing, and the opening comment says so. A shorter climb keeps that property, and the answer cannot become stale because each call still reads the current values.

The arithmetic must not exist twice, or the two climbs could drift apart. I therefore move the anchor computation into `AnchorsIn` and the size and minimum corner into `RectBetween`, and `Place` uses both. `Place` still needs the anchor points itself, because the pivot position lies between them. Its signature and its result stay the same, so `CanvasTree` and `HorizontalLayoutGroup`, which call it directly, are not affected. The whole-screen rectangle for a parentless object also gets one definition, `WholeScreen`, used by both climbs.

Rounding is the reason I keep the formula in its present shape. It would be tempting to write the size as the anchor difference times the parent size, which drops the parent's minimum altogether. That is equal on paper, but in `float` it can differ in the last bit from the difference of two scaled and shifted points. With `AnchorsIn` performing the same operations in the same order, `Rect()` gives the same value as the rectangle that `Resolve` returns.

The shortcut is exact as well. With equal anchors, both points come from identical operations on identical inputs, so their difference is zero for any finite parent rectangle. Passing a default `AnchorPoints`, where both points are zero, gives the same zero difference. The comparison of the anchors is an exact one on purpose: anchors that differ even slightly do take something from the parent, so they must keep climbing.

Take an element with both anchors at 0.5, pivot 0.5 and size delta 300 by 200, five parents below a root canvas. The present code resolves all the levels and returns x -150, y -100, width 300, height 200. The new code finds no canvas on the element, sees the equal anchors and returns the same four numbers at once. Now place a child in it with anchors 0 and 1 and a size delta of -20 on both axes. Horizontally its anchor points are -150 and 150, so its width is 280 and its minimum x is -140 with a pivot of 0.5. The climb for the child takes one step up and stops.

`SetSizeWithCurrentAnchors` works on one axis, so it can be more precise than `ResolveRect`, which compares the anchors on both axes together. If the anchors meet on the chosen axis, the parent contributes nothing there and the delta is the requested size. An element stretched vertically but fixed horizontally therefore needs no climb for its width. A request for 300 with equal horizontal anchors stores 300, and the same request with anchors 0 and 1 in a parent 400 wide stores 300 - 400 = -100, both as they do now.

`LocalToScreen` and the other queries that need the matrix keep using `Resolve`. They cannot stop early, because the position of an element on screen depends on its ancestors even when its size does not. The opening comment needs to describe both climbs, since it currently presents `Resolve` as the one way to an answer. The comment above the size setter refers to the size formula in `Place`, which now lives in `RectBetween`, so that reference has to follow.

Tests should pin the equality of the two climbs more than the speed. For a nested hierarchy, `Rect()` ought to match the rectangle obtained by applying `Place` level by level from the root. The cases worth covering are equal anchors, anchors stretched on both axes, anchors stretched on one axis only, an intermediate object without a `RectTransform`, a root canvas, and a parentless object measured against the screen. For the setter, one fixed and one stretched axis are enough, and changing the parent's size afterwards should still resize the stretched one.

@@ -1,8 +1,10 @@
 /*
- * Works out where an object's rectangle lies on screen. Resolve climbs the parents to a root
- * canvas or a parentless object, then applies Place at each level on the way back, multiplying the
- * matrices. These queries store no result, so each call climbs the chain again. The position lives
- * in the object's Transform; anchors, pivot and size delta are kept here.
+ * Works out where an object's rectangle lies on screen. Two climbs answer the queries. Resolve
+ * gives the rectangle and the matrix to the screen: it goes up the parents to a root canvas or a
+ * parentless object, then applies Place at each level on the way back, multiplying the matrices.
+ * ResolveRect gives the rectangle alone: it builds no matrix and ends at the first object whose
+ * size does not depend on its parent. Neither stores a result, so each call climbs again. The
+ * position lives in the object's Transform; anchors, pivot and size delta are kept here.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -46,6 +48,53 @@
     return std::atan2(right.y, right.x);
 }
 
+// What an object without a parent is laid out in.
+Rect WholeScreen() {
+    return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The two anchors as points in the parent's space rather than fractions of its rectangle.
+struct AnchorPoints {
+    Vector2 min{0, 0};
+    Vector2 max{0, 0};
+};
+
+AnchorPoints AnchorsIn(const RectTransform& rt, const Rect& parentRect) {
+    const Vector2 parentMin = parentRect.Min();
+    const Vector2 parentSize = parentRect.Size();
+    return {parentMin + rt.AnchorMin() * parentSize, parentMin + rt.AnchorMax() * parentSize};
+}
+
+// Only the distance between the anchors counts here, not where they lie.
+Rect RectBetween(const RectTransform& rt, const AnchorPoints& anchors) {
+    // A parent 400 wide with anchors 0 and 1 and a size delta of -20 gives 380; with equal anchors
+    // the delta is the size itself.
+    const Vector2 size = anchors.max - anchors.min + rt.SizeDelta();
+    // The pivot is the origin of the object's own space, so turning and scaling happen about it:
+    // width 100 and pivot 0.5 start at -50.
+    const Vector2 min = -rt.Pivot() * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+Rect ResolveRect(const SceneObject& object);
+
+// The rectangle that the object's anchors are fractions of.
+Rect ResolveParentRect(const SceneObject& object) {
+    return object.Parent() ? ResolveRect(*object.Parent()) : WholeScreen();
+}
+
+// The same rectangle as Resolve finds, for callers that have no use for the matrix.
+Rect ResolveRect(const SceneObject& object) {
+    // Comes first, as a root canvas takes its size from the screen whatever its anchors say.
+    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas->RootRect();
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return ResolveParentRect(object);
+    // Equal anchors fall on one point in any parent, so nothing further up can change the size and
+    // the climb ends here.
+    if (rt->AnchorMin() == rt->AnchorMax()) return RectBetween(*rt, AnchorPoints{});
+    return RectBetween(*rt, AnchorsIn(*rt, ResolveParentRect(object)));
+}
+
 struct Frame {
     Rect rect;
     glm::mat3 toScreen{1.0f};
@@ -58,8 +107,7 @@
         return {canvas->RootRect(), canvas->RootToScreen()};
     // With no root canvas above, the screen acts as the parent, and its units are pixels.
     if (!object.Parent()) {
-        const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-        const auto p = RectTransform::Place(object, screen);
+        const auto p = RectTransform::Place(object, WholeScreen());
         return {p.rect, p.toParent};
     }
     const Frame parent = Resolve(*object.Parent());
@@ -81,20 +129,11 @@
     // move, turn and scale.
     if (!rt) return {parentRect, TranslateRotateScale({local.x, local.y}, roll, {scale.x, scale.y})};
 
-    const Vector2 parentMin = parentRect.Min();
-    const Vector2 parentSize = parentRect.Size();
-    const Vector2 anchorMin = parentMin + rt->anchorMin_ * parentSize;
-    const Vector2 anchorMax = parentMin + rt->anchorMax_ * parentSize;
-    // A parent 400 wide with anchors 0 and 1 and a size delta of -20 gives 380; with equal anchors
-    // the delta is the size itself.
-    const Vector2 size = anchorMax - anchorMin + rt->sizeDelta_;
+    const AnchorPoints anchors = AnchorsIn(*rt, parentRect);
     // For a parent from 0 to 400, anchors 0.25 and 0.75, pivot 0.5 and local x 10, the pivot lands
     // at 100 + 100 + 10 = 210.
-    const Vector2 pivotAt = anchorMin + (anchorMax - anchorMin) * rt->pivot_ + Vector2(local.x, local.y);
-    // The pivot is the origin of the object's own space, so turning and scaling happen about it:
-    // width 100 and pivot 0.5 start at -50.
-    const Vector2 min = -rt->pivot_ * size;
-    return {Engine::Rect{min.x, min.y, size.x, size.y}, TranslateRotateScale(pivotAt, roll, {scale.x, scale.y})};
+    const Vector2 pivotAt = anchors.min + (anchors.max - anchors.min) * rt->pivot_ + Vector2(local.x, local.y);
+    return {RectBetween(*rt, anchors), TranslateRotateScale(pivotAt, roll, {scale.x, scale.y})};
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -108,17 +147,18 @@
     tf.SetLocalPosition({p.x, p.y, tf.LocalPosition().z});
 }
 
-// Solves Place's size formula for the delta: size 300 in a parent 400 wide with anchors 0 and 1
-// stores -100. With such anchors the size still follows later changes of the parent.
+// Solves RectBetween's size formula for the delta: size 300 in a parent 400 wide with anchors 0 and
+// 1 stores -100. With such anchors the size still follows later changes of the parent.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    Vector2 parentSize{0, 0};
-    if (SceneObject* parent = Object()->Parent()) parentSize = Resolve(*parent).rect.Size();
-    else parentSize = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
-}
-
-Engine::Rect RectTransform::Rect() const { return Resolve(*Object()).rect; }
+    const float span = anchorMax_[i] - anchorMin_[i];
+    // Anchors that meet on this axis take nothing from the parent, so its size is not looked up,
+    // even if the other axis stretches.
+    const float fromParent = span == 0 ? 0.0f : ResolveParentRect(*Object()).Size()[i] * span;
+    sizeDelta_[i] = size - fromParent;
+}
+
+Engine::Rect RectTransform::Rect() const { return ResolveRect(*Object()); }
 
 glm::mat3 RectTransform::LocalToScreen() const { return Resolve(*Object()).toScreen; }
 
